The player tests here exercise `Play` and `PlayAll` but not `PlayUpTo`, whose frame count tells a caller when the file is exhausted. Cover partial reads, the end of a looping file, a destination at double the file's rate, and an empty file, so a wrong count or stray padding is noticed.

`PlayUpTo` is the one playing call of `AudioConfigPlayer` that returns a number. Its declaration promises that it appends about n frames of the rest of the file, converted to the destination's format, that it neither loops nor pads, and that it answers the frames added, with 0 once the file is exhausted. The empty-file case checks `Play` and then `PlayAll`, ending with `dst.FrameCount()` at 80, and never asks `PlayUpTo` for anything. A regression that returned the requested count, or filled the block with silence, would pass there unnoticed.

I want a separate test next to the `PlayAll` one, because the contract differs: the call takes a limit and has a return value. The player is created with looping on, since a non-looping player could not show that the flag is ignored. With samples 1 to 50 and a request for 30 frames, the first call should return 30 and deliver 1 to 30. After a clear, the second should return 20 and deliver 31 to 50. A third should return 0 and leave those 20 frames alone. Checking the samples as well as the count matters, because either could be wrong by itself.

The word "about" in the declaration needs care. It refers to whole converter outputs, so exact counts in the middle of a file are only safe to expect when the rates match. For the 8 kHz to 16 kHz case I therefore ask for more than the file can give. Samples 0, 100, 200, 300 interpolate to 0, 50, 100, 150, 200, 250, 300, and the last frame has no neighbour to interpolate towards, so a request for 100 frames should return 7. That pins down the conversion and the absence of padding without depending on where a limit falls between outputs.

The empty file fits the existing loop over offsets 0 and 500, where `dst` already holds 80 frames. There `PlayUpTo(80, dst)` should return 0 and the count should stay at 80, which also shows that the result counts added frames and not the frames the destination holds. The player itself needs no change, as these expectations follow from its declared behaviour.

@@ -91,6 +91,24 @@
   EXPECT_TRUE(dst.IsEmpty());
 }
 
+TEST_F(LocalAudioTest, PlayUpToAnswersTheFramesAdded) {
+  AudioConfigPlayer player(MakeWav("upto.wav", Counting(1, 50)), 0, true);
+  AudioQueue dst(kMono8k);
+  EXPECT_EQ(player.PlayUpTo(30, dst), 30u);
+  EXPECT_EQ(Samples(dst), Counting(1, 30));
+  dst.Clear();
+  EXPECT_EQ(player.PlayUpTo(30, dst), 20u);  // no loop, no padding
+  EXPECT_EQ(Samples(dst), Counting(31, 20));
+  EXPECT_EQ(player.PlayUpTo(30, dst), 0u);  // exhausted
+  EXPECT_EQ(dst.FrameCount(), 20u);
+
+  // At twice the file's rate the count is in destination frames; the last file frame has no neighbour.
+  AudioConfigPlayer converting(MakeWav("upto16k.wav", std::vector<int16_t>{0, 100, 200, 300}), 0, true);
+  AudioQueue wide(kMono16k);
+  EXPECT_EQ(converting.PlayUpTo(100, wide), 7u);
+  EXPECT_EQ(Samples(wide), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300}));
+}
+
 TEST_F(LocalAudioTest, PlayerConvertsToTheDestinationRate) {
   AudioConfigPlayer player(MakeWav("rate.wav", std::vector<int16_t>{0, 100, 200, 300}), 0, false);
   AudioQueue dst(kMono16k);
@@ -126,6 +144,8 @@
     player.Play(80, dst);
     EXPECT_EQ(Samples(dst), std::vector<int16_t>(80, 0));
     player.PlayAll(dst);
+    EXPECT_EQ(dst.FrameCount(), 80u);
+    EXPECT_EQ(player.PlayUpTo(80, dst), 0u);
     EXPECT_EQ(dst.FrameCount(), 80u);
   }
 }
